splinePoints only samples a spline whose knot count is exactly the number of control points plus the degree plus one. Two other common layouts come back as the bare control polygon, so a smooth curve turns into a few straight lines. One leaves out the first and last knot. The other describes a closed spline with periodic knots whose first control points are not repeated at the end.

Please sample both as real curves, weights included, and have the closed one end exactly on its starting point. Splines with the standard knot count must give the same points as today, and unusable input must still return the control points.

The usability test in splinePoints accepts one knot layout. With n control points and degree p it wants U.size() == n + p + 1, and anything else makes ok false and returns P. That is right for damaged data, but it also rejects two layouts that describe a curve completely. The caller cannot tell the difference, because it receives a valid point list that happens to be the control polygon. The callers in prepare.cpp pass the result on as sampled points, with 16 or 8 points per span, so the loss of shape is silent.

The first layout has n + p - 1 knots. Some modelling tools leave out the first and last knot, because these two have no influence on the curve inside its domain, which runs from U[p] to U[n]. Nothing is missing from such a spline. I only have to restore the indexing, and repeating the outermost knots does that without breaking the non-decreasing order the present check demands.

The second layout belongs to closed splines. A periodic spline of degree p uses its first p control points again at the end. A writer may list each control point once while still giving the knots for the wrapped sequence, which makes n + 2p + 1 knots. Here the knots are already complete, and the control points are what must be read cyclically.

Take a cubic with control points (0,0), (0,1), (1,1), (1,0) and knots 0, 0, 0, 1, 1, 1. The present test wants 8 knots, finds 6 and returns the four control points. With the outer knots repeated, the vector is 0, 0, 0, 0, 1, 1, 1, 1, and the curve is a plain Bézier segment. At 16 points per span the result has 17 points, and the one at parameter 0.5 is (0.5, 0.75) instead of a corner of the polygon.

For the closed case, take degree 2, the control points (1,0), (0,1), (-1,0), (0,-1) and the knots 0 to 8 in steps of one. That is 9 knots where the present test wants 7, so today four points come back, and joined in order they give only three sides of a square. Once the control points wrap, n becomes 6 and the domain runs from 2 to 6 with four spans. At 16 points per span I get 65 points, and both the first and the last are (0.5, 0.5), the midpoint between the first two control points.

I do not want the larger knot count alone to mean "closed". A clamped vector with too many knots could have that size by accident, and wrapping its control points would invent a curve nobody described. So I also require the knot values to recur: every knot that has a partner n places later must differ from it by the same period. The tolerance is 1e-6 of that period, since knots written as rounded decimals rarely repeat to the last bit. With four control points and degree 2, the knots 0, 0, 0, 1, 2, 3, 4, 4, 4 fail this test, because the period is 4 but the first pair differs by 2, and the control points are returned as before.

The two layouts cannot be confused with each other or with the standard one. For a degree of at least 1, n + p - 1, n + p + 1 and n + 2p + 1 are three different sizes. I settle the degree and the control point count first, so the layout helpers only run when p is at least 1 and n is greater than p. The order check and the empty-domain check then run on the completed knots, so a decreasing vector in either layout still falls back to P.

For the wrapped control points I could build longer copies of P and W, but taking the index modulo P.size() is smaller and treats the point and its weight alike. For an open spline the index is already below P.size(), so the modulo changes nothing. The rational test has to compare W with P.size() and not with n, because n now counts the wrapped points as well. Otherwise a closed spline with one weight per listed control point would silently lose its weights. The knots do get copied into a local vector, which is a small cost next to the sampling.

The closing point needs one decision. Today it is evaluated just below U[n], which for a closed spline would land very near the start but not necessarily on it. Evaluating at U[p] instead repeats the first sample exactly, so the polyline closes without a tiny gap. Open splines keep the existing offset. A caller that also sets a closed flag on the polyline would then have a repeated vertex, which is probably harmless but still has to be checked.

A test should compare the short cubic with its full eight-knot form point by point, and check the count of 17. For the closed quadratic it should pin 65 points, equality of the first and last, and a variant with unequal weights that differs from the unweighted curve. It should also confirm that the clamped nine-knot vector and a decreasing short vector return the control points, and that a standard spline gives the same points as now.

@@ -4,7 +4,8 @@
  * form the segments. The ellipse and arc samplers push an end angle that is not past the start
  * forward by whole turns. splinePoints evaluates each non-empty knot span by de Boor's algorithm
  * in homogeneous coordinates, and returns the control points unchanged when the degree, sizes or
- * knot order are unusable.
+ * knot order are unusable. Besides the standard n+p+1 knots it takes vectors without the first and
+ * last knot, and periodic vectors of closed splines whose control points are listed only once.
  */
 #include "cadkit/geometry.h"
 
@@ -12,6 +13,35 @@
 #include <cmath>
 
 namespace kelvaro::cad {
+
+namespace {
+
+// Completes a vector of n+p-1 knots, the layout that leaves out the first and the last knot, by
+// repeating its end values. The curve does not depend on these two knots, they only keep the
+// indices in place. Vectors of any other size are returned as they are.
+std::vector<double> withOuterKnots(const std::vector<double>& knots, std::size_t n, std::size_t p) {
+  if (knots.empty() || knots.size() + 1 != n + p) return knots;
+  std::vector<double> full;
+  full.reserve(knots.size() + 2);
+  full.push_back(knots.front());
+  full.insert(full.end(), knots.begin(), knots.end());
+  full.push_back(knots.back());
+  return full;
+}
+
+// True for the knots of a closed spline that expects its first p control points again after the
+// n listed ones: there are n+2p+1 knots, and knots n places apart differ by one constant period.
+bool wrapsAround(const std::vector<double>& knots, std::size_t n, std::size_t p) {
+  if (knots.size() != n + 2 * p + 1) return false;
+  double period = knots[n + p] - knots[p];
+  // Knots read from text are rounded, so the period need not repeat exactly.
+  double tol = 1e-6 * std::fabs(period);
+  for (std::size_t i = 0; i + n < knots.size(); ++i)
+    if (std::fabs(knots[i + n] - knots[i] - period) > tol) return false;
+  return true;
+}
+
+}  // namespace
 
 Vec3 add(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 scale(Vec3 a, double s) { return {a.x * s, a.y * s, a.z * s}; }
@@ -48,17 +78,22 @@
   return pts;
 }
 
-std::vector<Vec3> splinePoints(int p, const std::vector<double>& U, const std::vector<Vec3>& P,
+std::vector<Vec3> splinePoints(int p, const std::vector<double>& knots, const std::vector<Vec3>& P,
                                const std::vector<double>& W, int perSpan) {
   std::size_t n = P.size();
-  // A usable spline needs at least p+1 control points, exactly n+p+1 knots, and knots that never
-  // decrease.
-  bool ok = p >= 1 && n > static_cast<std::size_t>(p) && U.size() == n + p + 1;
+  // A usable spline needs at least p+1 control points, n+p+1 knots once the layout is settled, and
+  // knots that never decrease.
+  bool ok = p >= 1 && n > static_cast<std::size_t>(p);
+  const std::vector<double> U = ok ? withOuterKnots(knots, n, p) : knots;
+  // From here on n counts the control points the knots refer to, including the wrapped ones.
+  bool closed = ok && wrapsAround(U, n, p);
+  if (closed) n += p;
+  ok = ok && U.size() == n + p + 1;
   for (std::size_t i = 1; ok && i < U.size(); ++i) ok = U[i] >= U[i - 1];
   // U[p] >= U[n] means the parameter domain is empty.
   if (!ok || U[p] >= U[n]) return P;
   // Weights are used only when there is one per control point; otherwise every weight is 1.
-  bool rational = W.size() == n;
+  bool rational = W.size() == P.size();
   std::vector<Vec3> out;
   auto eval = [&](double u) {
     std::size_t k = p;
@@ -66,7 +101,8 @@
     std::vector<Vec3> d(p + 1);
     std::vector<double> w(p + 1, 1.0);
     for (int j = 0; j <= p; ++j) {
-      std::size_t idx = k - p + j;
+      // Only a closed spline runs past the last listed control point; it starts over at the first.
+      std::size_t idx = (k - p + j) % P.size();
       double wt = rational ? W[idx] : 1.0;
       d[j] = scale(P[idx], wt);
       w[j] = wt;
@@ -88,8 +124,10 @@
     if (U[k + 1] <= U[k]) continue;
     for (int s = 0; s < perSpan; ++s) out.push_back(eval(U[k] + (U[k + 1] - U[k]) * s / perSpan));
   }
-  // The closing point is taken just below the last knot, by 1e-12 times max(1, |U[n]|).
-  out.push_back(eval(U[n] - 1e-12 * std::max(1.0, std::fabs(U[n]))));
+  // A closed spline ends exactly on its first point. Otherwise the closing point is taken just
+  // below the last knot, by 1e-12 times max(1, |U[n]|).
+  double last = closed ? U[p] : U[n] - 1e-12 * std::max(1.0, std::fabs(U[n]));
+  out.push_back(eval(last));
   return out;
 }
 
